Demo recording stores the wrong pointer coordinates when a value is too large for its field. A relative move of 40 plays back as a jump the other way, and an absolute position beyond the 12-bit range lands on the opposite side. Long relative moves should replay with their full displacement, even if that takes several records, and out-of-range absolute positions should stop at the nearest limit.

`Write` stores a relative move as two 6-bit fields and an absolute position as two 12-bit fields. It casts `event.x` and `event.y` to `uint32_t` and passes them on without comparing them to what the field can hold. Both pairs are signed in the demo format, so a relative axis covers -32 to 31 and an absolute axis covers -2048 to 2047. Only the low bits of a larger value survive, and the top surviving bit is then taken as the sign.

For a relative move of (40, -70), the low 6 bits read back as (-24, -6), so the horizontal direction is reversed and most of the vertical travel disappears. For an absolute position of (2100, -3000), the low 12 bits read back as (-1996, 1096), which flips the sign on both axes. The recording code probably chooses the relative form only for small moves, though that still has to be checked. In either case, the function that knows the field widths should not silently turn a coordinate into an unrelated one.

The two forms need different remedies. Clamping a relative move would keep its direction but lose distance, and because each later relative move builds on the previous position, the pointer would stay displaced until the next absolute record. I therefore split a long move into steps, each clamped to -32..31 per axis, and subtract each step until nothing remains. The move (40, -70) becomes (31, -32), (9, -32) and (0, -6), which add up to the original. An absolute position cannot be split that way, so I clamp it to `kDemoPositionMin` and `kDemoPositionMax`, which already describe this range, and (2100, -3000) is stored as (2047, -2048). Widening the fields would avoid both problems, but it would break existing demo files.

The loop has to run at least once, because a move of (0, 0) produces a record today and must continue to do so. A `do`/`while` gives that directly. A move that fits on both axes takes a single pass and writes the same fields as before. Every step calls `WriteHeader` with the same `updateCount`, and the steps after the first should get a delta of 0, so the whole move stays within one update. A reader will see several relative moves where the caller passed one long move. That is a visible difference, but the alternative is a wrong position.

Tests should read the records back rather than only check the stream length. For relative moves, I would pin -32 and 31 as single records, 32 and -33 as two records each, a mixed case such as (40, -70) with its steps summed, and (0, 0) as exactly one record. The steps after the first should have delta 0. For absolute positions, the two limits should come back unchanged, and values just outside them should come back as the nearest limit.

@@ -39,10 +39,22 @@
 {
     if (event.code == DEMO_RELATIVE_MOVE)
     {
-        WriteHeader(updateCount, 1);
-        buffer.WriteNumBits(0, 1);
-        buffer.WriteNumBits(static_cast<uint32_t>(event.x), 6);
-        buffer.WriteNumBits(static_cast<uint32_t>(event.y), 6);
+        // A record holds a signed 6-bit step for each axis, so a longer move is written as several
+        // records at the same update count whose steps add up to it; for example, a dx of 40 is
+        // written as 31 and then 9. A move of (0, 0) still takes one record.
+        int remainingX = event.x;
+        int remainingY = event.y;
+        do
+        {
+            const int stepX = std::clamp(remainingX, -32, 31);
+            const int stepY = std::clamp(remainingY, -32, 31);
+            WriteHeader(updateCount, 1);
+            buffer.WriteNumBits(0, 1);
+            buffer.WriteNumBits(static_cast<uint32_t>(stepX), 6);
+            buffer.WriteNumBits(static_cast<uint32_t>(stepY), 6);
+            remainingX -= stepX;
+            remainingY -= stepY;
+        } while (remainingX != 0 || remainingY != 0);
         return;
     }
     if (event.code == DEMO_MOUSE_BUTTON)
@@ -66,8 +78,14 @@
     switch (event.code)
     {
     case DEMO_MOUSE_POSITION:
-        buffer.WriteNumBits(static_cast<uint32_t>(event.x), 12);
-        buffer.WriteNumBits(static_cast<uint32_t>(event.y), 12);
+    {
+        // Clamped so a position outside the signed 12-bit range stays at the nearest limit
+        // instead of wrapping to the opposite side; for example, 2100 is written as 2047.
+        const int x = std::clamp(event.x, kDemoPositionMin, kDemoPositionMax);
+        const int y = std::clamp(event.y, kDemoPositionMin, kDemoPositionMax);
+        buffer.WriteNumBits(static_cast<uint32_t>(x), 12);
+        buffer.WriteNumBits(static_cast<uint32_t>(y), 12);
+    }
         break;
     case DEMO_ACTIVATE_APP:
         buffer.WriteNumBits(event.flag ? 1 : 0, 1);
